The keyboard scrolls the map only one line at a time with the arrow keys, so crossing a large map is slow. Make Page Up and Page Down scroll by a page vertically, and Home and End by a page left and right. The arrow keys must keep scrolling by a line.

The scrolling branch of the key switch has labels for the four arrow keys, and it derives the step from `key - VKEY_LEFT`. That gives 0 to 3, which `ScrollStep` takes as one line left, up, right or down. The view already offers more: its kinds 4 to 7 are the same four directions by a page. This branch can never produce them, so the keyboard has no page scrolling here.

Extra case labels alone are not enough, because the subtraction only suits the arrows. `mfc::VK_NEXT` is 34, and 34 - 37 wraps around as a `UINT` and ends up as -3 after the cast, which is no valid kind. The page keys are also numbered in a different order from the kinds: Page Up, Page Down, End and Home are 33 to 36, while the kinds run left, up, right, down. I therefore put the mapping in a small helper in the unnamed namespace that names the four page keys and leaves the arithmetic for the arrows. The codes come from the `mfc` constants, because the tool header defines no `VKEY_` names for these keys. Holding Ctrl with an arrow would be another way to ask for a page, but the gate placer already uses Ctrl for its variant, so separate keys are safer.

The page keys join the existing branch instead of getting their own, because the preview has to follow the map after a page just as it does after a line. The code after the scroll reads the cursor position for that purpose, and it does not depend on the distance scrolled. Derived tools that handle keys probably pass these four on to this handler, but that still has to be checked for each of them.

With `VKEY_RIGHT`, 39, the step is 2 both before and after the change. With `mfc::VK_NEXT`, no label in this branch matches today, so it does not scroll; afterwards `ScrollStep` receives 7, a page down. A test should pin down all eight keys: Home, Page Up, End and Page Down give 4, 5, 6 and 7, and the arrows still give 0 to 3. It should use a map larger than the client area and start away from the edges, since the scroll position is probably clamped there.

@@ -37,6 +37,23 @@
 // resources and scenery.
 bool KeepsOwner(WORD classId) {
     return classId == 76 || classId == 78 || classId == 107 || classId == 108;
+}
+
+// The ScrollStep kind of a scrolling key. The arrows scroll by a line: 0 left, 1 up, 2 right,
+// 3 down. The page keys, whose codes are in another order, scroll by a page: 4 to 7 likewise.
+int ScrollKind(UINT key) {
+    switch (key) {
+    case mfc::VK_HOME:
+        return 4;
+    case mfc::VK_PRIOR:
+        return 5;
+    case mfc::VK_END:
+        return 6;
+    case mfc::VK_NEXT:
+        return 7;
+    default:
+        return static_cast<int>(key - VKEY_LEFT);
+    }
 }
 
 } // namespace
@@ -179,9 +196,12 @@
     case VKEY_LEFT:
     case VKEY_UP:
     case VKEY_RIGHT:
-    case VKEY_DOWN: {
-        // The difference gives the direction: 0 left, 1 up, 2 right, 3 down.
-        view->ScrollStep(static_cast<int>(key - VKEY_LEFT));
+    case VKEY_DOWN:
+    case mfc::VK_PRIOR:
+    case mfc::VK_NEXT:
+    case mfc::VK_END:
+    case mfc::VK_HOME: {
+        view->ScrollStep(ScrollKind(key));
         // The preview follows the map under the cursor.
         mfc::POINT cursor{0, 0};
         mfc::GetCursorPos(&cursor);
